The table of bad script lines and the test for an overlong line each repeat the same setup to parse a script that must be refused and get its error. State that step once, so both tests show only what they expect of the error. Keep every existing check.

Both tests declare a vector of ScriptCommand and a ScriptError, call ScriptParser::parse, and expect false. Neither looks at the vector afterwards; it exists only because parse takes it as an output parameter. What the tests care about is the error, meaning its line and part of its message. For lines that must be accepted, parseOne already hides this setup and returns the command. The refused side has no counterpart, so the boilerplate is written out twice.

I add that counterpart, parseRefused, next to parseOne. It takes the script, expects parse to return false, and returns the ScriptError by value. I considered a helper that also compares the line and the message, but the table checks more than the overlong-line test does, and its failure texts name the row. Returning the error leaves those comparisons where they are. Since the helper returns a value, it has to use EXPECT rather than ASSERT, so a script that is wrongly accepted is recorded as a failure and the caller's comparisons still run.

For a row such as the script "jump" with line 1, the present loop fills a local error and compares error.line with 1. With the helper, the same text goes to the same parse call and the returned error meets the same comparison. In the other test, "frames 1\n" followed by atLimit and "p\n" must still give line 2 and a message containing "longer than". Taking the script as a std::string suits both the table's C strings and the concatenated text, and the returned error owns its message, so it does not depend on the script's lifetime.

The only difference shows when a check fails. A wrongly accepted script is now reported from inside the helper, with the script printed. For the overlong line, that means a very long failure text, which parseOne already produces for the line at the limit. The parser is untouched and no expectation changes, so the existing rows are enough to pin the behaviour down.

@@ -20,6 +20,15 @@
     EXPECT_TRUE(ScriptParser::parse(line, commands, error)) << line << ": " << error.text();
     EXPECT_EQ(commands.size(), 1u) << line;
     return commands.empty() ? ScriptCommand{} : commands.front();
+}
+
+// Reads a script that must be refused and returns the error it gave. Like parseOne it returns a
+// value, so a script that is accepted fails the check here and the caller's checks still run.
+ScriptError parseRefused(const std::string& script) {
+    std::vector<ScriptCommand> commands;
+    ScriptError error;
+    EXPECT_FALSE(ScriptParser::parse(script, commands, error)) << script;
+    return error;
 }
 
 // Each row lists all the fields compared, with 0 for those its command does not read, so a value
@@ -113,9 +122,7 @@
         {"quit now", 1, "expected 'quit'"},
     };
     for (const Case& c : cases) {
-        std::vector<ScriptCommand> commands;
-        ScriptError error;
-        EXPECT_FALSE(ScriptParser::parse(c.script, commands, error)) << c.script;
+        const ScriptError error = parseRefused(c.script);
         EXPECT_EQ(error.line, c.line) << c.script;
         EXPECT_NE(error.message.find(c.messagePart), std::string::npos)
             << c.script << " gave: " << error.message;
@@ -144,11 +151,9 @@
     const std::string atLimit = "screenshot " + path;
     ASSERT_EQ(atLimit.size(), ScriptParser::kMaxLineBytes);
     EXPECT_EQ(parseOne(atLimit).path, path);
-    std::vector<ScriptCommand> commands;
-    ScriptError error;
     // One more letter takes the line to one byte over the limit. It stands second, after a good
     // line, to show that the error gives its own line number.
-    EXPECT_FALSE(ScriptParser::parse("frames 1\n" + atLimit + "p\n", commands, error));
+    const ScriptError error = parseRefused("frames 1\n" + atLimit + "p\n");
     EXPECT_EQ(error.line, 2);
     EXPECT_NE(error.message.find("longer than"), std::string::npos) << error.message;
 }
